The capture worker can mirror and flip the camera's picture, and a display picture can also be turned, but these tests do not check how the two combine. A frame mirrored the wrong way round, or a photo turned along with the screen, would go unnoticed. With a display picture asked for, please check that mirror and flip reach both the screen's picture and the photo, while the turn reaches the screen's picture alone. Also check that mirrored frames still held by the GUI thread keep their pixels during later reads. The worker itself must not change.

The worker exposes its mirror and flip switches through `frameMirror()`, and `setDisplayRequest` takes an angle besides a size. The header of `DisplayPictureMaker` fixes the order: mirror and flip belong to the camera's picture and are kept with the frame for photos, while scaling and the view's turn are applied afterwards and reach the screen's picture alone. That is a contract about the worker as a whole, so the capture worker's test is the right place to pin it.

What `heldFramesKeepTheirPixels` does today cannot catch a mistake there. Its two rows differ only in `displayPicture`, it requests `QSize(16, 12)` at angle 0, and it never touches the mirror. Its frames also appear to be of one colour each, since a single pixel at (3, 3) stands for the frame, and a uniform frame looks the same mirrored, flipped or turned. So a new picture is needed whose orientation can be read off.

I use a 32x24 frame with four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A small helper, `quarters`, samples the middle of each quarter and returns four letters row by row, so the untouched frame reads RGBW. Expected values then become short strings that a person can check by hand, and a failure prints, for example, BWRG against GRWB, which says at once that the picture is flipped instead of mirrored.

The alternative is to build the expected picture with `QImage::mirrored` and a `QTransform`, then compare whole images. I decide against it, because that repeats the computation under test and makes a mistake in the direction of the turn easy to copy into the expectation. Literal strings are independent of any transform code. They also stay clear of the borders between the quarters, where the linear resize may blend two colours; a sample from the middle of a quarter has only its own colour around it.

Take the mirrored frame with a quarter turn. Mirroring RGBW swaps left and right in both rows, which gives GRWB, and this is what the photo must show. Turning that clockwise by 90 degrees brings the bottom left quarter to the top left and the top left quarter to the top right, so the screen must show WGBR. If the worker turned first and mirrored afterwards, the screen would read RBGW instead, so this row tells the two orders apart. The flipped and turned row works the same way: BWRG for the photo and RBGW for the screen.

The unmirrored turned row matters as well. There the screen reads BRWG and the photo stays RGBW, which pins the clockwise direction and shows that the turn does not leak into the photo. I also compare the size of `fullPicture()` with 32x24, because the letters alone would look the same if the small display picture were handed out as the photo. At angle 0 the rows for mirror, flip and both cover the plain combinations, where screen and photo must agree.

To read both pictures the test needs the `LiveFrame`. `CaptureRig` records `lastFrame` from `newFrame`, but once a display size is requested the worker sends `newLiveFrame` only, so `lastFrame` would stay empty in these runs. I therefore let the rig keep `lastLiveFrame` beside it. That connection does not append to `events`, so the event lists that other tests compare keep their contents and order.

The run itself is finite: the script holds one frame and `endlessAfterScript` is false. Later reads therefore fail, and five failures in a row end the run. The test waits for the thread and then for the closed event. Since that event is emitted after the frame, `lastLiveFrame` has been set by the time the checks start, and no sleep or timing guess is needed.

The second gap concerns lifetime, not orientation. `FrameMirror` writes its result into a small pool of reused buffers, by default three, and may write a buffer again only when nobody holds it. With the mirror off a frame passes through without a copy, so today's two rows never exercise that pool. I give `heldFramesKeepTheirPixels` a `mirrored` column and run both variants with the mirror on too. The test holds twelve live frames, far more than the pool has buffers, so an early overwrite would show up as a wrong grey value.

For example, frame 2 must read (40, 40, 40) at pixel (3, 3), whether mirrored or not, even after the remaining reads. In the display variant the whole picture is converted only when `fullPicture()` is called at the end, so the kept mirrored buffer itself has to survive. The existing expectations hold unchanged for the new rows, because mirroring does not alter a frame of one colour. The two present rows keep their names and simply leave the mirror off.

@@ -28,6 +28,8 @@
             events << "frame";
             lastFrame = frame;
         });
+        connect(worker, &GetCameraFrameWorker::newLiveFrame, this,
+                [this](const LiveFrame &frame) { lastLiveFrame = frame; });
         connect(worker, &GetCameraFrameWorker::cameraClosed, this,
                 [this](int code) { events << QStringLiteral("closed:%1").arg(code); });
         // Seen on the worker's thread at the moment of emission.
@@ -48,6 +50,7 @@
     QThread thread;
     QStringList events;
     QPixmap lastFrame;
+    LiveFrame lastLiveFrame;
     std::atomic_bool openWhenClosedEmitted{true};
 };
 
@@ -60,6 +63,23 @@
         writer.write(cv::Mat(size.height(), size.width(), CV_8UC3, cv::Scalar(30 * i, 100, 200)));
     writer.release();
     return path;
+}
+
+// The colours in the middle of a picture's quarters, row by row: red, green, blue
+// or white as a letter, anything else as a question mark.
+QString quarters(const QImage &picture)
+{
+    QString letters;
+    for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+        for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            const QRgb colour = picture.pixel(x, y);
+            letters += QLatin1Char(colour == qRgb(255, 0, 0)       ? 'R'
+                                   : colour == qRgb(0, 255, 0)     ? 'G'
+                                   : colour == qRgb(0, 0, 255)     ? 'B'
+                                   : colour == qRgb(255, 255, 255) ? 'W' : '?');
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -294,6 +314,49 @@
         QCOMPARE(script->sizeRequests, expected);
     }
 
+    // Mirror and flip belong to the camera's picture, the turn to the screen's alone:
+    // a photo is mirrored as the screen is, but never turned.
+    void mirrorAndFlipReachScreenAndPhoto_data()
+    {
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QString>("screen"); // as quarters() reads it
+        QTest::addColumn<QString>("photo");
+        QTest::newRow("mirrored") << true << false << 0 << "GRWB" << "GRWB";
+        QTest::newRow("flipped") << false << true << 0 << "BWRG" << "BWRG";
+        QTest::newRow("both") << true << true << 0 << "WBGR" << "WBGR";
+        QTest::newRow("turned") << false << false << 90 << "BRWG" << "RGBW";
+        QTest::newRow("mirrored and turned") << true << false << 90 << "WGBR" << "GRWB";
+        QTest::newRow("flipped and turned") << false << true << 90 << "RBGW" << "BWRG";
+    }
+    void mirrorAndFlipReachScreenAndPhoto()
+    {
+        QFETCH(bool, mirror);
+        QFETCH(bool, flip);
+        QFETCH(int, angle);
+        QFETCH(QString, screen);
+        QFETCH(QString, photo);
+        cv::Mat sent(24, 32, CV_8UC3, cv::Scalar(255, 255, 255));
+        sent(cv::Rect(0, 0, 16, 12)).setTo(cv::Scalar(0, 0, 255));  // red
+        sent(cv::Rect(16, 0, 16, 12)).setTo(cv::Scalar(0, 255, 0)); // green
+        sent(cv::Rect(0, 12, 16, 12)).setTo(cv::Scalar(255, 0, 0)); // blue
+        auto script = std::make_shared<FrameScript>();
+        script->reads = {sent};
+        script->endlessAfterScript = false;
+        CaptureRig rig;
+        rig.worker->setFrameSourceFactory(ScriptedFrameSource::factory(script));
+        rig.worker->frameMirror().set(mirror, flip);
+        rig.worker->setDisplayRequest(QSize(16, 12), angle);
+        rig.worker->initWorker(QStringLiteral("/dev/video0"), -1, -1);
+        rig.thread.start();
+        QVERIFY(rig.thread.wait(60000));
+        QTRY_VERIFY(rig.closed());
+        QCOMPARE(quarters(rig.lastLiveFrame.picture()), screen);
+        QCOMPARE(quarters(rig.lastLiveFrame.fullPicture()), photo);
+        QCOMPARE(rig.lastLiveFrame.fullPicture().size(), QSize(32, 24));
+    }
+
     void greyCameraGivesGreyPictures()
     {
         cv::Mat grey(20, 30, CV_8UC1);
@@ -321,15 +384,20 @@
     // though the worker reuses its buffers and the source reads into them (as
     // OpenCV's capture does). With a display picture asked for, the frame itself is
     // kept for a photo and converted only when one is taken: after later reads.
+    // Mirrored frames lie in reused buffers of their own.
     void heldFramesKeepTheirPixels_data()
     {
         QTest::addColumn<bool>("displayPicture");
-        QTest::newRow("whole frames") << false;
-        QTest::newRow("display pictures, frame kept") << true;
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("whole frames") << false << false;
+        QTest::newRow("display pictures, frame kept") << true << false;
+        QTest::newRow("whole frames, mirrored") << false << true;
+        QTest::newRow("display pictures, mirrored frame kept") << true << true;
     }
     void heldFramesKeepTheirPixels()
     {
         QFETCH(bool, displayPicture);
+        QFETCH(bool, mirrored);
         auto script = std::make_shared<FrameScript>();
         for (int i = 0; i < 12; ++i)
             script->reads.push_back(cv::Mat(24, 32, CV_8UC3, cv::Scalar(i * 20, i * 20, i * 20)));
@@ -340,6 +408,7 @@
         connect(rig.worker, &GetCameraFrameWorker::newFrame, &rig, [&](const QPixmap &p) { heldPixmaps << p; });
         connect(rig.worker, &GetCameraFrameWorker::newLiveFrame, &rig, [&](const LiveFrame &f) { heldFrames << f; });
         rig.worker->setFrameSourceFactory(ScriptedFrameSource::factory(script));
+        rig.worker->frameMirror().set(mirrored, false);
         if (displayPicture)
             rig.worker->setDisplayRequest(QSize(16, 12), 0);
         rig.worker->initWorker(QStringLiteral("/dev/video0"), -1, -1);
